The tests of operation outcomes check joining a step along one sequence, beginning with an outcome that is done. What a step does to a cancelled whole from the start is not pinned, nor is the kind of a joined message. The message table has a cancelled outcome only without a message. Please cover each pairing of done, cancelled and failed for the whole and the step, cancelled outcomes that carry a message, and joined messages keeping their order and kind up to the window. A window acting on a wrong outcome would mislead the user.

The test class has two tests, ukaz with its data table and pripojeniKroku. The second one carries the rule for joining in its comment: a failed step fails the whole and adds its messages, while a cancelled or done step adds its messages only. That rule speaks about the step, but the result also depends on the state the whole has before the join. The test starts from a default-constructed celek, which is done, and carries one object through its sequence, so the other starting states are not tried independently.

VysledekOperace has three states, Hotovo, Zruseno and Selhalo, so joining has nine pairings. In the class, pripoj appends the messages of krok and sets m_stav to Selhalo only when krok.selhalo() is true. The interesting pairings are those where a careless rewrite would go wrong. If pripoj simply took over the state of the step, a cancelled whole joined with a done step would become done, and a window would take a cancelled operation for a finished one. Nothing in pripojeniKroku starts with a cancelled whole, so that pairing deserves its own check.

I want a table rather than a longer pripojeniKroku. A sequence on one object hides which starting state a failure belongs to, and once the object has failed, later joins cannot show much, because a failed whole stays failed under any step. A data-driven slot gives each pairing a fresh object and a row name such as "zruseno + hotovo", so a failing row says exactly which pairing broke. The file already uses this pattern for ukaz, so pripojeniStavu and pripojeniStavu_data fit its style.

The table takes the whole and the step as VysledekOperace values made by uspech, zruseni and selhani, and the expected state as VysledekOperace::Stav. Using the factories instead of nastavStav means that the rows also pin what the factories produce. For example, zruseni joined with uspech has to end as Zruseno, and selhani joined with uspech has to end as Selhalo. The existing column hotovo in the ukaz table is a bool, so it cannot tell a cancellation from a failure. A column of type Stav needs the type known to the meta-type system, so I declare it beside the existing declaration for VysledekOperace; this stays valid whether or not the Qt version in use registers such types by itself.

In the body of pripojeniStavu I add one message to the whole and one to the step before joining. Each row then also checks that both texts are there and that the step's text follows the one already held. For the row "zruseno + selhalo" the expected state is Selhalo and the expected texts are "celek" and "krok". For "zruseno + hotovo" the texts are the same, but the state stays Zruseno. I compare stav() with the expected value, and also hotovo(), zruseno() and selhalo(), because windows probably ask those predicates more often than they read the state itself.

The ukaz table has a similar gap. Its row "zruseno" passes an outcome without a message, expects false and expects no windows. If Zpravy::ukaz returned early for any cancelled outcome, that row would still pass, although the message would be lost. The declaration of ukaz says that it shows an outcome's messages in order and returns whether the operation was done, with no exception for cancellation. A cancelled outcome with the warning "Část dat je uložena" must therefore give false, that one text and one window of kind Varovani, and I add a row that says so.

The second new row in that table follows joined messages up to the window. A done outcome joined with varovani("krok 1") and then with chyba("krok 2") has to show both texts in that order, the first as a warning and the second as an error, and it must not count as done. This matters because an operation made of several steps probably reaches the user in this form, and a kind lost on the way would show an error in the wrong box.

The comment at the head of the rows says that success and cancellation show nothing. With a cancelled outcome that does show a message in the same table, that wording is too broad. It is already loose beside the row "hotovo se zpravou", where a done outcome shows its text. I narrow the comment to outcomes without a message, which is what the two rows below it describe.

The end of pripojeniKroku sets the state to Zruseno by hand and then checks only that the whole is cancelled and that two messages remain. A count does not say whether each message kept its kind, so I check that the first is still Varovani and the second still Zprava. After that I join chyba("c"). The hand-set state must not shield the whole from a later failure, so selhalo() has to be true again and the texts have to be "a", "b" and "c". This differs from the table row "zruseno + selhalo", because here the cancelled state comes from nastavStav after an earlier failure.

All expectations follow from the inline code of VysledekOperace and from the declared behaviour of Zpravy::ukaz, so no program code has to change. The body of ukaz lies in another source file, and the row "zruseno se zpravou" is the one expectation that rests on its documented contract alone, so that is the row to look at first if something disagrees. The existing rows and checks keep their values.

@@ -6,12 +6,15 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(VysledekOperace)
+Q_DECLARE_METATYPE(VysledekOperace::Stav)
 
 class TestVysledekOperace : public QObject {
     Q_OBJECT
 private slots:
     void ukaz_data();
     void ukaz();
+    void pripojeniStavu_data();
+    void pripojeniStavu();
     void pripojeniKroku();
 };
 
@@ -25,7 +28,7 @@
     const int zprava = int(Zpravy::Druh::Zprava);
     const int varovani = int(Zpravy::Druh::Varovani);
     const int chyba = int(Zpravy::Druh::Chyba);
-    // Success and cancellation show nothing, and only success counts as done.
+    // Success and cancellation without a message show nothing, and only success counts as done.
     QTest::newRow("hotovo") << VysledekOperace::uspech() << true << QStringList() << QList<int>();
     QTest::newRow("zruseno") << VysledekOperace::zruseni() << false << QStringList()
                              << QList<int>();
@@ -51,6 +54,16 @@
     hotovoSeZpravou.pridej(VysledekOperace::Podani::Zprava, "Uloženo s výhradou");
     QTest::newRow("hotovo se zpravou")
         << hotovoSeZpravou << true << QStringList{"Uloženo s výhradou"} << QList<int>{zprava};
+    // A cancelled outcome shows a message added to it as well, and is still not done.
+    VysledekOperace zrusenoSeZpravou = VysledekOperace::zruseni();
+    zrusenoSeZpravou.pridej(VysledekOperace::Podani::Varovani, "Část dat je uložena");
+    QTest::newRow("zruseno se zpravou")
+        << zrusenoSeZpravou << false << QStringList{"Část dat je uložena"} << QList<int>{varovani};
+    // Messages of joined steps are shown in the order of joining, each in its own kind.
+    VysledekOperace pripojene;
+    pripojene.pripoj(VysledekOperace::varovani("krok 1")).pripoj(VysledekOperace::chyba("krok 2"));
+    QTest::newRow("pripojene kroky") << pripojene << false << QStringList{"krok 1", "krok 2"}
+                                     << QList<int>{varovani, chyba};
 }
 
 void TestVysledekOperace::ukaz() {
@@ -67,6 +80,42 @@
     for (const Zpravy::Pozadavek& p : zpravy.zaznamy)
         ukazane << int(p.druh);
     QCOMPARE(ukazane, druhy);
+}
+
+// Each state of the whole with each state of the step: a failed step fails the whole, any other
+// leaves the state of the whole as it was.
+void TestVysledekOperace::pripojeniStavu_data() {
+    using Stav = VysledekOperace::Stav;
+    QTest::addColumn<VysledekOperace>("celek");
+    QTest::addColumn<VysledekOperace>("krok");
+    QTest::addColumn<VysledekOperace::Stav>("vysledny");
+    const VysledekOperace hotovo = VysledekOperace::uspech();
+    const VysledekOperace zruseno = VysledekOperace::zruseni();
+    const VysledekOperace selhalo = VysledekOperace::selhani();
+    QTest::newRow("hotovo + hotovo") << hotovo << hotovo << Stav::Hotovo;
+    QTest::newRow("hotovo + zruseno") << hotovo << zruseno << Stav::Hotovo;
+    QTest::newRow("hotovo + selhalo") << hotovo << selhalo << Stav::Selhalo;
+    QTest::newRow("zruseno + hotovo") << zruseno << hotovo << Stav::Zruseno;
+    QTest::newRow("zruseno + zruseno") << zruseno << zruseno << Stav::Zruseno;
+    QTest::newRow("zruseno + selhalo") << zruseno << selhalo << Stav::Selhalo;
+    QTest::newRow("selhalo + hotovo") << selhalo << hotovo << Stav::Selhalo;
+    QTest::newRow("selhalo + zruseno") << selhalo << zruseno << Stav::Selhalo;
+    QTest::newRow("selhalo + selhalo") << selhalo << selhalo << Stav::Selhalo;
+}
+
+void TestVysledekOperace::pripojeniStavu() {
+    QFETCH(VysledekOperace, celek);
+    QFETCH(VysledekOperace, krok);
+    QFETCH(VysledekOperace::Stav, vysledny);
+    // Both carry a message; whatever the states, the step's comes after the one already held.
+    celek.pridej(VysledekOperace::Podani::Varovani, "celek");
+    krok.pridej(VysledekOperace::Podani::Zprava, "krok");
+    celek.pripoj(krok);
+    QCOMPARE(celek.stav(), vysledny);
+    QCOMPARE(celek.hotovo(), vysledny == VysledekOperace::Stav::Hotovo);
+    QCOMPARE(celek.zruseno(), vysledny == VysledekOperace::Stav::Zruseno);
+    QCOMPARE(celek.selhalo(), vysledny == VysledekOperace::Stav::Selhalo);
+    QCOMPARE(celek.texty(), (QStringList{"celek", "krok"}));
 }
 
 // A failed step fails the whole and adds its messages after those held; a cancelled or done
@@ -89,6 +138,13 @@
     celek.nastavStav(VysledekOperace::Stav::Zruseno);
     QVERIFY(celek.zruseno());
     QCOMPARE(celek.hlaseni().size(), 2);
+    // Each message keeps the kind it had in its step.
+    QVERIFY(celek.hlaseni().at(0).podani == VysledekOperace::Podani::Varovani);
+    QVERIFY(celek.hlaseni().at(1).podani == VysledekOperace::Podani::Zprava);
+    // A state set by hand does not shield the whole from a step that fails later.
+    celek.pripoj(VysledekOperace::chyba("c"));
+    QVERIFY(celek.selhalo());
+    QCOMPARE(celek.texty(), (QStringList{"a", "b", "c"}));
 }
 
 ZELVON_TEST_MAIN(TestVysledekOperace)
